Several checks in the network tests hold whether or not the behaviour they guard works. Damaged communication blocks are read back into the very communication they were recorded from, so values applied before the error would go unnoticed. The checks on icon indices, on the caption node and on a restored link condition expect what the object already held. One auto-connection check passes when no links exist at all. Make these checks able to fail, and have damaged levels blocks refused from memory as well as from a stream. No existing expectation may be weakened.

The most serious case is the test for damaged communication blocks. The image `good` is the record of `a`, each damaged block is a copy of `good` with a count, a length or the tail spoiled, and the lambda `damaged` reads that block into `a` again. It then expects `Record(*a)` to equal `before`, which was also taken from `a`. The comment says that a failed read may leave no half-applied fields behind, but the comparison cannot show that, because the intact fields of the block are the ones `a` already has.

A concrete value makes this clear. The caption node of `a` is 1, so `good` carries 1 as well. Suppose the reader stored the caption and only then found the values block cut short. Under the present lines it writes 1 over 1, the record stays equal to `before`, and the test passes. If the target holds caption node 0 instead, the same faulty reader turns 0 into 1 and the comparison fails.

So the damaged blocks need a target that differs from `a`. I build one with two nodes at other positions, its own colour, width, fill mark, one-way flag, reserved word, caption, caption text, a link and a saved state. The variety matters because I do not want to assume which fields a reader would touch first. The saved state also covers a reader that drops states early, and the different node count covers one that swaps in nodes too soon.

The lambda has a second weakness: it compares the record once, after both the stream read and the memory read. If the comparison fails, it does not tell which reader changed the object, and in principle the second read could cover up what the first one did. I want a comparison after each read, with a message that says where the bytes came from.

The levels test needs the same sequence, since it offers its damaged block from a stream alone. For that reason I put the sequence into one fixture helper, `ExpectRefused`, written as a template because the targets are a `TMapComm` and a `TMapCommLevels`. Both classes declare `ReadFromStream` and `ReadFromBuffer` with matching parameters, and `Record` is already a template. The lambda stays as a thin wrapper, so the individual damage cases read as they do today.

I considered keeping `a` as the target and changing its fields after taking `good`. That would work, but `a` would then be the source of the image in one half of the test and something unrelated in the other. A separate communication is easier to follow. Nothing is lost by moving away from `a`: every damaged block still has to raise `EReadError` from both sources and leave the record untouched, only now on an object where a change is visible.

A refusal says little if the target would refuse anything. After the damage cases I therefore read the undamaged `good` into the same target and expect its record to equal `good`. That ties the refusals to the damage. Before that read I check the box, which should still start at x 200 and span 10 by 30 from the target's own two nodes. I check it separately because the box probably does not appear in the record.

The icon check in the same test has a similar fault. `b` is a new communication without a mark, so both of its indices are already -1, and the test writes 99 and 77 and expects -1. A reader that ignored the two fields would pass, and so would a test that wrote to the wrong offsets. I first write the valid indices 1 and 0 at bytes 28 and 32 and expect them back, and then write 99 and 77 into the same image. Now -1 is a change from 1 and from 0.

The caption check follows directly on that read. The block just read came from `good`, so `b` already holds caption node 1, and the test then writes 50 and expects 1. A reader that left the caption alone would satisfy it. Setting the node to 0 before each read removes the coincidence. I also add the value 2, because with three nodes the last segment is 1 and 2 is the first number past it, which is where an off-by-one in the limit would show and 50 would not.

The test that rereads a communication moves node 0 to (3, 3) first, so its position check is sound. Its last check, that the link of node 1 comes back as NOP, has the same problem on a smaller scale: the condition was NOP before the read too. Setting it to `ccAnd` after the image is taken means that only a restored link can give NOP. The OR that `b` holds is not touched by this, so the check on the link from the other side keeps its meaning.

The end of the auto-connection test is weak in a different way. It loops over the links of `c` and of `a` and expects each condition to be NOP. If switching the level off and on left either node without links, its loop body would not run and the test would pass. Comparing the sorted lists with the two expected links each settles both the count and the conditions, and it matches the form used just above for the same nodes.

The preparation there is also doubtful. It sets AND on link 0 of `c` and link 1 of `a` and calls them both ends of the pair, but the checks above sort the links precisely because their order is not fixed. Link 1 of `a` may well name `b` rather than `c`. I set AND on both links of both nodes, after asserting that each has two, so the pair is certainly covered whatever the order is. The expected result stays NOP, because switching auto-connection on makes every link anew.

In the levels test the target has one level with one empty communication, so it already differs from the block. I give that level its own name and hide it, so that taking over only the fields of the first level would show as well. Then the damaged block goes through the helper, from a stream and from memory, and the undamaged block is read to prove that the target accepts it. The case with the unknown tag comes afterwards and still expects a count of 0, starting now from the levels of `good`.

All of this affects only what the tests can detect. The expectations rest on what the class headers promise: damaged blocks raise `EReadError` and change nothing, an index that names no mark becomes -1, and placing nodes anew when auto-connection is switched on makes every link NOP. What remains to be confirmed by running the suite is that the program keeps these promises for the richer targets too, which I expect since the existing round trips already restore the same fields.

@@ -97,6 +97,20 @@
             return std::tie(a.Level, a.Comm, a.Node) < std::tie(b.Level, b.Comm, b.Node);
         });
         return links;
+    }
+    // Offers damaged bytes to target, once from a stream and once from memory. Each read must throw
+    // and leave the record as it was. The record is compared after each of them, so a failure names
+    // the reader that caused it. The target has to hold other values than the bytes do: equal
+    // values applied before the error would not show in the record.
+    template <class T> static void ExpectRefused(T* target, Bytes data, const char* what)
+    {
+        const Bytes before = Record(*target);
+        TMemoryStream s(data);
+        EXPECT_THROW(target->ReadFromStream(s, 0), EReadError) << what << ", from a stream";
+        EXPECT_EQ(Record(*target), before) << what << ", from a stream";
+        EXPECT_THROW(target->ReadFromBuffer(data.data(), int64_t(data.size()), 0), EReadError)
+            << what << ", from memory";
+        EXPECT_EQ(Record(*target), before) << what << ", from memory";
     }
     static Points PointsOf(const TMapComm* c)
     {
@@ -415,13 +429,19 @@
     // Every link is made anew by auto-connection, so all are NOP: also the one from
     // the other level that was AND (only a move keeps a condition).
     EXPECT_EQ(Sorted(LinksOf(c, 0)), (Links{{0, 0, 1, ccNop}, {0, 1, 0, ccNop}}));
-    // Off and on once more with the AND on both ends of the pair.
-    c->Node(0)->GetLink(0)->Condition = ccAnd;
-    a->Node(1)->GetLink(1)->Condition = ccAnd;
+    // Off and on once more with AND on both ends of the pair a and c. The order of a node's links is
+    // left open, so both links of each node are set and none is picked by its index.
+    ASSERT_EQ(c->Node(0)->LinksCount(), 2);
+    ASSERT_EQ(a->Node(1)->LinksCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        c->Node(0)->GetLink(i)->Condition = ccAnd;
+        a->Node(1)->GetLink(i)->Condition = ccAnd;
+    }
     Level(0)->SetAutoConnect(false);
     Level(0)->SetAutoConnect(true);
-    for (const TMapCommLink& link : LinksOf(c, 0)) EXPECT_EQ(link.Condition, ccNop);
-    for (const TMapCommLink& link : LinksOf(a, 1)) EXPECT_EQ(link.Condition, ccNop);
+    // The whole lists are compared, because a loop over the links would also pass without any.
+    EXPECT_EQ(Sorted(LinksOf(c, 0)), (Links{{0, 0, 1, ccNop}, {0, 1, 0, ccNop}}));
+    EXPECT_EQ(Sorted(LinksOf(a, 1)), (Links{{0, 1, 0, ccNop}, {1, 0, 0, ccNop}}));
 }
 
 // --- icons and saved states ---
@@ -678,9 +698,10 @@
     TMapComm* b = Line(1, {{10, 0}, {10, 10}});
     b->Node(0)->GetLink(0)->Condition = ccOr;
     Bytes image = Record(*a);
-    // Makes the line differ from its image, so the check on the positions proves that the nodes
-    // were read back.
+    // Makes the line differ from its image, so the checks on the positions and on the link of node 1
+    // prove that the nodes and their links were read back.
     a->SetNodePos(0, 3, 3);
+    a->Node(1)->GetLink(0)->Condition = ccAnd;
     a->ReadFromBuffer(image.data(), int64_t(image.size()), 0);
     EXPECT_EQ(PointsOf(a), (Points{{0, 0}, {10, 0}}));
     // Reading replaces the nodes of a, but the link that b holds into it survives with its OR. A
@@ -732,31 +753,48 @@
     a->CaptionInfo().Node = 1;
     Bytes good = Record(*a);
 
-    // An icon index from the file passes the setter: 99 names no mark.
+    // Valid indices come first. They arrive as written, which shows that bytes 28 and 32 are the
+    // two icon fields, and they leave b with values other than -1.
     Bytes icons = good;
+    SetU32(icons, 28, 1);
+    SetU32(icons, 32, 0);
+    TMapComm* b = Line(0, {});
+    b->ReadFromBuffer(icons.data(), int64_t(icons.size()), 0);
+    EXPECT_EQ(b->get_MarkIndex(), 1);
+    EXPECT_EQ(b->get_FillMarkIndex(), 0);
+    // An icon index from the file passes the setter: 99 and 77 name no mark.
     SetU32(icons, 28, 99);
     SetU32(icons, 32, 77);
-    TMapComm* b = Line(0, {});
     b->ReadFromBuffer(icons.data(), int64_t(icons.size()), 0);
     EXPECT_EQ(b->get_MarkIndex(), -1);
     EXPECT_EQ(b->get_FillMarkIndex(), -1);
 
     // A caption node past the last segment is brought onto it.
     Bytes caption = good;
-    // Three nodes make segments 0 and 1, so 50 becomes 1.
-    caption[24] = 50;
-    b->ReadFromBuffer(caption.data(), int64_t(caption.size()), 0);
-    EXPECT_EQ(b->CaptionInfo().Node, 1);
-
-    const Bytes before = Record(*a);
-    // Reads the same bytes from a stream and from memory. Both must throw, and the record of a
-    // must stay equal, so a failed read may leave no half-applied fields behind.
-    auto damaged = [&](const char* what, Bytes data) {
-        TMemoryStream s(data);
-        EXPECT_THROW(a->ReadFromStream(s, 0), EReadError) << what;
-        EXPECT_THROW(a->ReadFromBuffer(data.data(), int64_t(data.size()), 0), EReadError) << what;
-        EXPECT_EQ(Record(*a), before) << what;
-    };
+    // Three nodes make segments 0 and 1, so 50 becomes 1, and so does 2, the first number past the
+    // last segment.
+    for (int written : {50, 2}) {
+        caption[24] = uint8_t(written);
+        // The read before this one left the expected 1 here, so it is set to something else.
+        b->CaptionInfo().Node = 0;
+        b->ReadFromBuffer(caption.data(), int64_t(caption.size()), 0);
+        EXPECT_EQ(b->CaptionInfo().Node, 1) << written;
+    }
+
+    // The blocks below are damaged copies of the record of a. They are offered to a communication
+    // with other nodes, look, caption, values and states, so a failed read that leaves half-applied
+    // fields behind changes its record.
+    TMapComm* target = Line(0, {{200, 200}, {210, 230}});
+    target->Color = 0x00313233;
+    target->set_Width(9);
+    target->set_FillMarkIndex(0);
+    target->SetOneWay(true);
+    target->Reserved0 = 5;
+    target->CaptionInfo() = {0x00FF00, 0, 0x05, 24};
+    target->get_Params()->SetValueText(CommCaptionParamId, "Kept");
+    target->Node(0)->AddLink(0, 0, 1, ccAnd);
+    target->AddState();
+    auto damaged = [&](const char* what, const Bytes& data) { ExpectRefused(target, data, what); };
     Bytes count = good;
     SetU32(count, 44, 4);
     damaged("one node block more than there are", count);
@@ -781,6 +819,14 @@
     // error shows only inside the values block.
     SetU32(noValues, 4, uint32_t(noValues.size() - 8));
     damaged("values block cut short", noValues);
+
+    // The box still belongs to the target's own two nodes.
+    EXPECT_EQ(target->BoxX(), 200);
+    EXPECT_EQ(target->get_HSize(), 10);
+    EXPECT_EQ(target->get_VSize(), 30);
+    // The same target takes the undamaged block, so the refusals above came from the damage.
+    EXPECT_EQ(target->ReadFromBuffer(good.data(), int64_t(good.size()), 0), int64_t(good.size()));
+    EXPECT_EQ(Record(*target), good);
 }
 
 TEST_F(Network, LevelsBlockRoundTrip)
@@ -827,7 +873,10 @@
     TMapCommLevels* target = new TMapCommLevels(Marks, nullptr);
     target->Add();
     target->Layer(0)->Add();
-    Bytes before = Record(*target);
+    // The level also has a name and a visibility of its own, so taking over just these fields of
+    // the first level in the block would show.
+    target->Layer(0)->get_Params()->SetValueText(LevelNameParamId, "Kept");
+    target->Layer(0)->Visible = 0;
 
     // The last node block of the last level claims more links than it holds.
     Bytes damaged = good;
@@ -839,9 +888,10 @@
     // The link count lies 40 bytes into a node block. The levels and nodes before it are intact,
     // so the error comes late, and the target must still be unchanged.
     SetU32(damaged, at + 40, 9);
-    TMemoryStream s(damaged);
-    EXPECT_THROW(target->ReadFromStream(s, 0), EReadError);
-    EXPECT_EQ(Record(*target), before);
+    ExpectRefused(target, damaged, "node link count past its block in the last level");
+    // The same target takes the undamaged block, so the refusals came from the link count.
+    EXPECT_EQ(target->ReadFromBuffer(good.data(), int64_t(good.size()), 0), int64_t(good.size()));
+    EXPECT_EQ(Record(*target), good);
     // Another tag deletes the levels and is skipped.
     Bytes other = good;
     SetU32(other, 0, 0x00990001);
